The test class for the theme manager repeats two rules about its settings files. The file name is composed separately for a new file and for one that is reopened, so a change to one of them would quietly make the relaunch check read a different file. The loading tests also each store the Custom preset by hand before adding their own values, and just one of them says why. Please state each of these two rules once, so that the tests show just the values they are about. The stored values, file names and checks should stay as they are.

Two pieces of setup knowledge are written out more than once in this class. The first is the file name. `settings()` builds it with `m_dir.filePath` and `settings-%1.ini`, while `reopen()` builds the same path from `m_dir.path()` and `%1/settings-%2.ini`. The second is the stored preset. Three loading tests put `Custom` under `theme.preset` themselves, and one of them does it a second time for its comparison file.

The file name matters because `reopen()` stands for a relaunch and must therefore open exactly the file that `settings()` made. If somebody renames the pattern in one function only, `reopen()` opens a path with no file behind it. `core::Settings` would then probably behave like an empty store, and the failing comparisons would point at the theme manager instead of at the helper. Nothing in the code ties the two strings together today.

The preset entry matters for a less obvious reason. With text under `theme.preset`, constructing a `ThemeManager` does not apply the preset, so a test observes loading alone. Only `load_acceptsOnlyValidValues` explains this. In `load_backgroundFallsBackWithWarning` and the accent test, the entry looks like one more value under test, and whoever writes the next loading test can easily leave it out.

I give the path one private function, `newestFile()`, which formats the current `m_fileCounter`. `settings()` raises the counter first and then asks for the path, and `reopen()` asks for it after `sync()`. For the preset I add `settingsToLoad()`, which starts from a map holding `Custom`, inserts the caller's values and passes the result to `settings()`. I considered making `settings()` store the preset by default, but it is also the way to get an empty file, and a test of a first launch needs exactly that. A separate name keeps the two situations apart. I also leave the signature of `reopen()` alone, because its argument is still needed for flushing the pending values.

The order of insertion is the detail to get right. `QMap::insert` with another map replaces the value of a key that both maps hold, so a caller's own `theme.preset` has to win over the default. Take a row with the key `theme.preset` and the stored text `apple native`. Today `values.insert(key, stored)` replaces `Custom`, and the file holds `apple native` alone. With `settingsToLoad({{key, stored}})` the helper's map begins with `Custom`, the insertion replaces it, and the file again holds `apple native` alone. For the key `theme.editorFontSize` with 15.5, both versions store two entries, `Custom` and 15.5.

The path works out the same way. With a temporary folder `/tmp/x` and the counter at 0, `settings()` raises the counter to 1 and opens `/tmp/x/settings-1.ini`, and `reopen()` then composes `/tmp/x/settings-1.ini` from its own pattern. Afterwards both take that same path from `newestFile()`. The increment becomes a statement of its own before the path is built, so the first file keeps the number 1. The existing restriction also remains: `reopen()` has to run before the next `settings()` call, and since `settingsToLoad()` goes through `settings()`, it raises the counter as well.

One case in the background test needs care. An invalid `stored` variant means that the key must be absent from the file, which is different from storing an empty string. I therefore keep the `stored.isValid()` condition in that test and hand over a map that may be empty. The helper then stores nothing but the preset, just as the test does now. The comparison file in `load_acceptsOnlyValidValues` uses the same empty default.

I see no need for a new test, because these are helpers of the tests and every existing comparison still runs on the same stored values. The relaunch check should pin down the shared path, and the rows that store a `theme.preset` text should pin down that a caller's value beats the default. The comments have to move with the code: the reason for the stored preset belongs at `settingsToLoad()`, and the remark in `reopen()` about where the path comes from should name `newestFile()`.

@@ -37,23 +37,37 @@
     // before settings() is called again, or it would open another file.
     int m_fileCounter = 0;
 
+    // The path behind m_fileCounter. settings() and reopen() both take it from here, so a relaunch
+    // opens the very file that was written.
+    QString newestFile() const { return m_dir.filePath(u"settings-%1.ini"_s.arg(m_fileCounter)); }
+
     // A fresh settings file, optionally pre-filled.
     std::unique_ptr<core::Settings> settings(const QVariantMap &values = {})
     {
         // The counter goes up before use, so the first file is settings-1.ini, and the rows of a
         // data-driven test do not share files.
-        auto s = std::make_unique<core::Settings>(m_dir.filePath(u"settings-%1.ini"_s.arg(++m_fileCounter)));
+        ++m_fileCounter;
+        auto s = std::make_unique<core::Settings>(newestFile());
         for (auto it = values.begin(); it != values.end(); ++it)
             s->setValue(it.key(), it.value());
         return s;
     }
+    // A fresh file for the tests of loading. The stored preset keeps construction from applying
+    // one, so a test sees what loading alone makes of its values. A theme.preset among the values
+    // replaces Custom, since the map holds one value per key.
+    std::unique_ptr<core::Settings> settingsToLoad(const QVariantMap &values = {})
+    {
+        QVariantMap stored{{u"theme.preset"_s, u"Custom"_s}};
+        stored.insert(values);
+        return settings(stored);
+    }
     // The same file opened again, as a relaunch would.
     std::unique_ptr<core::Settings> reopen(core::Settings &s)
     {
         // Pending values must be on disk before the second object reads them, since the first one
-        // is still alive. The argument serves just for this; the path comes from m_fileCounter.
+        // is still alive. The argument serves just for this; the path comes from newestFile().
         s.sync();
-        return std::make_unique<core::Settings>(u"%1/settings-%2.ini"_s.arg(m_dir.path()).arg(m_fileCounter));
+        return std::make_unique<core::Settings>(newestFile());
     }
 
 private slots:
@@ -205,13 +219,9 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, property);
         QFETCH(QVariant, expected);
-        // A stored preset keeps creation from applying it, so only the value under test differs.
-        QVariantMap values{{u"theme.preset"_s, u"Custom"_s}};
-        // In the theme.preset rows this replaces Custom, since the map holds one value per key; in
-        // the others both entries are stored.
-        values.insert(key, stored);
-        auto s = settings(values);
-        auto freshSettings = settings({{u"theme.preset"_s, u"Custom"_s}});
+        // The two files differ in the value under test alone.
+        auto s = settingsToLoad({{key, stored}});
+        auto freshSettings = settingsToLoad();
         ThemeManager fresh(freshSettings.get());
         ThemeManager m(s.get());
         // Maps the row's label to a getter. The labels belong to this test; enums come back as
@@ -290,10 +300,10 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
         QFETCH(QString, line);
-        QVariantMap values{{u"theme.preset"_s, u"Custom"_s}};
+        QVariantMap values;
         if (stored.isValid())
             values.insert(key, stored);
-        auto s = settings(values);
+        auto s = settingsToLoad(values);
         // The capture has to exist before the manager, because the warnings are logged during
         // construction.
         core::LogCapture log;
@@ -312,10 +322,9 @@
     // settle the contradiction but takes the three values one by one.
     void load_keepsAccentPropertiesAsStoredEvenWhenTheyDisagree()
     {
-        auto s = settings({{u"theme.preset"_s, u"Custom"_s},
-                           {u"theme.accentColorOption"_s, u"Blue"_s},
-                           {u"theme.useSystemAccent"_s, true},
-                           {u"theme.customAccentColorHex"_s, u"#AA0000"_s}});
+        auto s = settingsToLoad({{u"theme.accentColorOption"_s, u"Blue"_s},
+                                 {u"theme.useSystemAccent"_s, true},
+                                 {u"theme.customAccentColorHex"_s, u"#AA0000"_s}});
         ThemeManager m(s.get());
         QCOMPARE(m.selectedAccentOption(), AccentColorOption::Blue);
         QCOMPARE(m.useSystemAccent(), true);
